The concise skill text offer tests only cover a choice that flips the current setting. A player who picks the form already in use must still be able to settle the offer. A dialog that disappears without an answer must leave the offer pending and the form untouched, or the player loses a one-time question. Please cover both buttons with either form set beforehand. Also cover an offer that is opened and then destroyed unanswered, again with either form set: no choice is reported to the parent, and both preferences keep their values.

The click test has two cases, one per button, and each pass of the loop prepares the preferences itself. It sets ACT_CONCISE_PREF_PENDING to 1 and ACT_CONCISE_PREF_CONCISE to 1 - c.concise, which is always the opposite of what the button stores. Every click the test makes is therefore a real change of preference 50. The header of the dialog describes a choice without that condition: it stores preference 50, clears preference 37, tells the parent and closes.

That leaves an ordinary situation untested. A player whose descriptions are already concise may well press the concise button. If the dialog treated an unchanged value as nothing to do and returned early, the offer would stay pending and the window would stay open. The present cases would still pass, because they never reach that state. Take the concise button, where c.concise is 1: the present setup stores 1 - 1 = 0 first, so the click always goes from 0 to 1 and never from 1 to 1.

The second gap is the time before an answer. The loop opens the dialog, steps, and then calls Take() only to empty the log, so a notification sent on opening would be thrown away. The pending flag is read only after the click, where it has to be 0. A dialog that cleared the flag as soon as it appeared would pass just as well, and the player would lose the question if the dialog went away before a button was pressed. The contract ties the clearing to a choice, so opening and destroying the dialog must both leave it alone.

For the first gap I give each case its own starting value instead of deriving it from the expected result. The field before holds preference 50 when the offer opens, concise keeps its meaning as the value afterwards, and the table grows to four rows: each button over 0 and over 1. The concise button with before at 1 now starts from 1, must end at 1, and must still log "n7:1:0". The full button with before at 0 must stay at 0 and log "n8:1:0". The two original transitions remain in the table, so no coverage is given up. A separate test for the unchanged value would repeat the click and all of its checks, which is why I prefer the table.

The existing failure messages print only c.button, which no longer identifies a row when each button appears twice. A SCOPED_TRACE at the top of the loop body adds the starting value to any failure in that pass, and the checks after the click can stay as they are.

Both tests need the same opening sequence, so I move it into the fixture as OpenPending. The order inside it matters. IRunInContext only queues its function for the next run of the context, and the present loop calls At straight after queuing, so the preferences are probably written after the dialog is created. For the click cases that does no harm. For the unanswered case it would hide the very fault I want to catch: a flag cleared during creation would be set back to 1 by the queued function. OpenPending therefore steps once after queuing the preferences, creates the dialog, and steps again.

The new test runs once with preference 50 at 0 and once with it at 1. After opening, it expects an empty list of notifications, the same value in preference 50, the pending flag at 1 and a valid frame. It then destroys the dialog inside the context, steps, and expects the frame to be gone with the notifications and both preferences still as they were. Using both starting values matters here, because a dialog that wrote a default form on the way out would match one of them by accident. With before at 1, for example, a stray write of 0 fails the check, while the pass with 0 would not notice it.

I use FrameDestroy rather than FrameClose for the dismissal. FrameClose can be vetoed by the frame or its parent, and the contract does not say whether this dialog permits closing without a choice, so a test should not decide that. Destruction has no veto, and it is also what happens when the surrounding interface is torn down. The parent of the tests logs only notifications from FRAME_NOTIFY_EX, which is 7, upward, so the routine created and destroying notifications do not disturb the empty list.

The comment at the top of the file summarises what the tests establish, so it has to mention the earlier form and the unanswered offer as well. The measuring and layout part of that summary keeps its meaning. All the new expectations follow from the documented behaviour of the dialog, so they should hold without any change to the dialog itself.

@@ -1,6 +1,7 @@
 // The concise skill text offer: either button stores the choice, clears the pending offer, tells
-// the parent and closes; the dialog measures at least 400 units wide and lays its children out
-// from the top in the order the offer reads.
+// the parent and closes, whichever form was set before; a dialog destroyed unanswered leaves the
+// offer pending and the form as it was; the dialog measures at least 400 units wide and lays its
+// children out from the top in the order the offer reads.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Account/ActConciseOffer.h"
@@ -23,6 +24,20 @@
         evtest::IRunInContext([] { ConstStartup(); });
         Step();
     }
+
+    // The dialog, opened for a pending offer while preference 50 holds the value. The preferences
+    // are set in a step of their own, so that what the dialog does to them on opening shows.
+    unsigned OpenPending(uint32_t concise)
+    {
+        evtest::IRunInContext([concise] {
+            PrefSetFlag(ACT_CONCISE_PREF_PENDING, 1);
+            PrefSetFlag(ACT_CONCISE_PREF_CONCISE, concise);
+        });
+        Step();
+        const unsigned dialog = At(ActConciseOfferProc, {100, 100, 700, 600});
+        Step();
+        return dialog;
+    }
 };
 
 TEST_F(ActConciseOfferTest, EitherChoiceIsKeptAndTheOfferIsNotPendingAgain)
@@ -30,21 +45,20 @@
     const struct
     {
         uint32_t button;
+        uint32_t before;  // preference 50 when the offer opens
         uint32_t concise; // preference 50 afterwards
         const char* note;
     } cases[] = {
-        {ACT_CONCISE_BTN_CONCISE, 1, "n7:1:0"},
-        {ACT_CONCISE_BTN_FULL, 0, "n8:1:0"},
+        {ACT_CONCISE_BTN_CONCISE, 0, 1, "n7:1:0"},
+        {ACT_CONCISE_BTN_CONCISE, 1, 1, "n7:1:0"},
+        {ACT_CONCISE_BTN_FULL, 1, 0, "n8:1:0"},
+        {ACT_CONCISE_BTN_FULL, 0, 0, "n8:1:0"},
     };
     for (const auto& c : cases)
     {
-        evtest::IRunInContext([&] {
-            PrefSetFlag(ACT_CONCISE_PREF_PENDING, 1);
-            PrefSetFlag(ACT_CONCISE_PREF_CONCISE, 1 - c.concise);
-        });
-        const unsigned dialog = At(ActConciseOfferProc, {100, 100, 700, 600});
+        SCOPED_TRACE(::testing::Message() << "preference 50 was " << c.before);
+        const unsigned dialog = OpenPending(c.before);
         ASSERT_NE(dialog, 0u);
-        Step();
         Take();
         evtest::IRunInContext([&] { FrameSendMsg(FrameGetChild(dialog, c.button), CTLBTN_MSG_CLICK, 0, 0); });
         Step();
@@ -52,6 +66,27 @@
         EXPECT_EQ(PrefGetFlag(ACT_CONCISE_PREF_CONCISE), c.concise) << c.button;
         EXPECT_EQ(PrefGetFlag(ACT_CONCISE_PREF_PENDING), 0u) << c.button;
         EXPECT_FALSE(FrameIsValid(dialog)) << c.button;
+    }
+}
+
+TEST_F(ActConciseOfferTest, AnUnansweredOfferStaysPendingAndKeepsTheForm)
+{
+    for (const uint32_t before : {0u, 1u})
+    {
+        const unsigned dialog = OpenPending(before);
+        ASSERT_NE(dialog, 0u);
+        // Opening the dialog is no answer.
+        EXPECT_EQ(Take({"n"}), Log{}) << before;
+        EXPECT_EQ(PrefGetFlag(ACT_CONCISE_PREF_CONCISE), before);
+        EXPECT_EQ(PrefGetFlag(ACT_CONCISE_PREF_PENDING), 1u) << before;
+        EXPECT_TRUE(FrameIsValid(dialog)) << before;
+        // Neither is its destruction without a click.
+        evtest::IRunInContext([&] { FrameDestroy(dialog); });
+        Step();
+        EXPECT_FALSE(FrameIsValid(dialog)) << before;
+        EXPECT_EQ(Take({"n"}), Log{}) << before;
+        EXPECT_EQ(PrefGetFlag(ACT_CONCISE_PREF_CONCISE), before);
+        EXPECT_EQ(PrefGetFlag(ACT_CONCISE_PREF_PENDING), 1u) << before;
     }
 }
 
